The single-instance tests never check that a handover is taken whole or not at all. Their raw peers send plain text, an oversized header or nothing, so no peer starts a genuine handover and disappears before committing to it. Message size is also untested: no launch sends megabytes of arguments, and none exceeds the documented limits. Please cover handovers cut off at several points, a multi-megabyte one, and ones beyond the byte and argument limits. After a cut-off or refused handover, a normal launch must still get through. Existing checks must stay as strict.

The contract I want to pin down is in the listener's header: the instance reads the message, says it is ready, and takes only a handover that its launch then commits to. A peer can therefore fail in the middle of a genuine message, or after the whole message but before the commit. The noise test has three raw peers, and none of them gets that far into a real handover.

Concretely, the `garbage` peer sends the 18 bytes of an HTTP request line with its blank line, so it has no valid magic. The `oversized` peer sends 8 bytes: the magic followed by the length 0x7fffffff, which is far above `kMaxHandoverBytes`. The `silent` peer sends nothing. The first two should be refused on the header alone, and the third never supplies one. Code that took a truncated body, or took a complete message without its commit, could pass all three.

To build a genuine message I call `encode_handover`, which `runtime/handover.hpp` declares. The alternative is to write the bytes out by hand, as the oversized peer does. That is fine for a bad header, but for a complete body it would copy the encoding into this file and break whenever the encoding changes. The single-instance header already includes the handover header, but I include it directly because the tests now use its names themselves.

I choose four cut points. Three bytes stops inside the header, and `kHandoverHeaderBytes`, which is 8, stops right after it. The message size minus one leaves the body a byte short, and the full size gives a complete message that is never committed. Cutting at every byte would be more thorough, but most of those cuts would repeat the same short-body case and queue many more connections ahead of the real launch. These four cover the boundaries that matter.

Each of these peers closes straight after sending. That makes them different from the silent peer, because the instance can find the end of the stream instead of waiting. I deliberately do not hold a fully sent message open without a commit. How long the instance waits for that commit is something I would have to check first, and a test should not rest on a guess about it.

A check that nothing arrived is weak if it runs too early. So after the four peers I start a normal launch whose last argument is `whole`, wait for one handover, and then compare the complete list of last arguments with that single value. The listener probably serves connections in the order they arrive, so by then it has dealt with the broken ones. If the uncommitted message were taken, the list would hold `cut off` as well, and the comparison would fail and print both. I give this launch 20 seconds so that a slow machine does not turn it into a timing test.

That comparison needs a safe view of what was received. `Received` guards its list with `mutex`, because `take` runs on the listener's thread, but it offers only `receiver` and `wait_for_count`. The test for the launch that gave up therefore locks the mutex itself, asserts a size of 1 and then reads the element at index 0. I add `last_args`, which copies the last argument of each handover under the lock. It uses an empty string when a handover has no arguments, so a malformed delivery cannot make `back` undefined.

The gave-up test can then compare with a one-element list holding its expected address. That is no looser than today: with one correct handover both forms pass, and with two handovers both fail. The new form also prints the unexpected value, where the old assertion prints only the count. The 200 ms pause before it stays, since it gives a late delivery time to show.

The raw connection helper also needs to send bytes. I give `connect_raw` an optional argument that defaults to empty, so calls without one still open a silent connection. The garbage and oversized peers can use it too, instead of repeating `::send` with hand-counted lengths. Those sends are fatal assertions today, while a helper that returns a descriptor can only record a failure and carry on. I therefore follow the connections with `ASSERT_FALSE(HasFailure())`, which stops the test when any connect or send has failed.

Size is the other half of "whole". An argument of `kMaxHandoverBytes / 4` bytes is 2097152 bytes, well inside the limit but far more than a default Unix socket buffer usually holds, so both sides probably have to loop over partial writes and reads. I fill it with a pattern that repeats every 251 bytes, because a run of one letter would hide swapped or repeated blocks. I compare with `EXPECT_TRUE` on the equality, so a failure does not print megabytes of text.

Beyond the limits there are two separate bounds. One launch carries an argument of 8388609 bytes, a single byte over `kMaxHandoverBytes` before any other content. Another carries 65537 one-letter arguments, one over `kMaxHandoverArgs` while its text stays small. `encode_handover` is documented to refuse both, so the claim must end in an error. I do not compare the error text, because the headers do not fix its wording. A normal launch afterwards must be the only handover taken.

I leave the exact upper edge alone. A message of precisely the maximum size would depend on how many bytes the encoding spends per argument and on whether the header counts, and that belongs in a test of the encoding. Here it is enough that a large message passes, that oversized ones fail on the launch's side, and that the instance carries on. Only the tests and their helpers change, so the program behaves as it does now.

@@ -1,6 +1,6 @@
 // One instance per user session: the first claim listens, later ones hand over and end; a stale
 // socket is replaced; files of another user are never used; peers that misbehave cost the running
-// instance nothing but a bounded wait.
+// instance nothing but a bounded wait; a handover is taken whole or not at all.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <optional>
 #include <thread>
 
+#include "runtime/handover.hpp"
 #include "runtime/single_instance.hpp"
 #include "support/scoped_env.hpp"
 #include "support/temp_folder.hpp"
@@ -53,6 +54,15 @@
         std::unique_lock lock(mutex);
         // Waits up to 10 s for at least count handovers and returns false on timeout.
         return changed.wait_for(lock, 10s, [&] { return handovers.size() >= count; });
+    }
+    // The last argument of every handover taken so far, in order, copied under the lock. A handover
+    // without arguments counts as an empty text.
+    std::vector<std::string> last_args() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> last;
+        for (const Handover& handover : handovers)
+            last.push_back(handover.args.empty() ? std::string() : handover.args.back());
+        return last;
     }
 };
 
@@ -77,8 +87,9 @@
         return std::holds_alternative<HandedOver>(*claimed);
     }
 
-    /// A raw connection to the socket, as a stray program could make.
-    int connect_raw() {
+    /// A raw connection to the socket, as a stray program could make, with `bytes` sent on it
+    /// (none: it stays silent). A failed connect or send is recorded as a test failure.
+    int connect_raw(std::string_view bytes = {}) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -87,6 +98,9 @@
         // than sun_path.
         path.copy(address.sun_path, path.size());
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        if (!bytes.empty()) {
+            EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        }
         return fd;
     }
 
@@ -163,11 +177,10 @@
     ASSERT_TRUE(first);
     // Three misbehaving peers connect before the real launch: one sends plain text, one sends the
     // bytes the test counts as oversized, and one stays silent.
-    int garbage = connect_raw();
-    ASSERT_EQ(::send(garbage, "GET / HTTP/1.1\r\n\r\n", 18, MSG_NOSIGNAL), 18);
-    int oversized = connect_raw();
-    ASSERT_EQ(::send(oversized, "QVH1\xff\xff\xff\x7f", 8, MSG_NOSIGNAL), 8);
+    int garbage = connect_raw("GET / HTTP/1.1\r\n\r\n");
+    int oversized = connect_raw("QVH1\xff\xff\xff\x7f");
     int silent = connect_raw();  // says nothing and never closes
+    ASSERT_FALSE(HasFailure());  // every peer connected and sent its bytes
 
     auto started = std::chrono::steady_clock::now();
     auto outcome = launch_again({"/", {"/p", "after the noise"}});
@@ -280,9 +293,61 @@
     // A short pause gives a late delivery of the abandoned handover time to show before the count
     // is read under the lock.
     std::this_thread::sleep_for(200ms);
-    std::lock_guard lock(received.mutex);
-    ASSERT_EQ(received.handovers.size(), 1u);
-    EXPECT_EQ(received.handovers[0].args.back(), "quorvane://after");
+    EXPECT_EQ(received.last_args(), std::vector<std::string>{"quorvane://after"});
+}
+
+TEST_F(SingleInstance, AHandoverBrokenOffBeforeItsCommitIsNeverTaken) {
+    auto first = become_first();
+    ASSERT_TRUE(first);
+    const auto message = qv::runtime::encode_handover({"/", {"/p", "cut off"}});
+    ASSERT_TRUE(message) << message.error();
+    // The peers vanish inside the header, right after it, one byte short of the end, and after the
+    // whole message but without committing to it.
+    for (const std::size_t sent :
+         {std::size_t{3}, qv::runtime::kHandoverHeaderBytes, message->size() - 1, message->size()}) {
+        SCOPED_TRACE(sent);
+        ::close(connect_raw(std::string_view(*message).substr(0, sent)));
+    }
+    ASSERT_FALSE(HasFailure());
+
+    // A launch after them gets through, and is the only handover taken.
+    auto outcome = launch_again({"/", {"/p", "whole"}}, 20s);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_TRUE(*outcome);
+    ASSERT_TRUE(received.wait_for_count(1));
+    EXPECT_EQ(received.last_args(), std::vector<std::string>{"whole"});
+}
+
+TEST_F(SingleInstance, AHandoverOfSeveralMegabytesArrivesWhole) {
+    auto first = become_first();
+    ASSERT_TRUE(first);
+    // Far more than a socket buffer usually holds, yet within the bound. The pattern makes a lost,
+    // repeated or swapped block show.
+    std::string big(qv::runtime::kMaxHandoverBytes / 4, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    const Handover large{"/home/someone", {"/p", big, "end"}};
+    auto outcome = launch_again(large, 20s);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_TRUE(*outcome);
+    ASSERT_TRUE(received.wait_for_count(1));
+    EXPECT_EQ(received.handovers[0].working_directory, large.working_directory);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(received.handovers[0].args == large.args);
+}
+
+TEST_F(SingleInstance, AHandoverBeyondTheBoundsFailsAndTheInstanceServesOn) {
+    auto first = become_first();
+    ASSERT_TRUE(first);
+    const Handover too_long{"/", {"/p", std::string(qv::runtime::kMaxHandoverBytes + 1, 'x')}};
+    const Handover too_many{"/", std::vector<std::string>(qv::runtime::kMaxHandoverArgs + 1, "x")};
+    EXPECT_FALSE(launch_again(too_long));
+    EXPECT_FALSE(launch_again(too_many));
+
+    auto outcome = launch_again({"/", {"/p", "within bounds"}});
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_TRUE(*outcome);
+    ASSERT_TRUE(received.wait_for_count(1));
+    EXPECT_EQ(received.last_args(), std::vector<std::string>{"within bounds"});
 }
 
 class InstanceFolder : public testing::Test {
